A sector trailer stores its access bits together with an inverted copy, and one mismatch anywhere should block the whole sector. Today the simulated card refuses only the block whose own bits disagree. The other blocks stay usable, and a damaged trailer can even be rewritten. Similarly, a session opened with a key B that the trailer lets be read is refused data blocks, yet a READ of the trailer succeeds and returns zeros. In both cases every READ and WRITE in that sector should be refused, so that programs meet the data sheet's behaviour. Authentication itself should stay as it is.

The comment on access_bits says that a disagreement between the stored bits and their inverted copy means the sector is blocked. The code below it does less. It takes b as block % 4, extracts C1, C2 and C3 and their inverses for that one block, and returns false only when one of those three pairs is equal. The other nine pairs of the trailer are never examined, so the promise about the sector holds only for the block being asked about.

A concrete trailer shows the effect. Take the access bytes FF 07 80, which are well formed, and clear bit 0 of the first one, so that bytes 6 to 8 read FE 07 80. For block 0 of the sector, c1 is 0 and n1 is now 0 as well, so access_bits returns false and the block is refused. For block 1, c1, c2 and c3 are all 0 and their inverses are all 1, so access_bits succeeds with condition 000 and the block is treated as healthy.

The trailer is the worse case. For b equal to 3 the same bytes give c1 = 0, c2 = 0, c3 = 1 with inverses 1, 1, 0, which is a valid condition 001. A session with key A can therefore probably write correct access bytes back and repair the sector. On a real card a format violation is permanent. A program that writes bad access bits would look recoverable in the simulator and destroy a sector in the field.

The second gap concerns key B. The comment above key_b_readable states that a key B that can be read cannot serve as a key, and allowed applies this by returning false for such a session. But may_read does not call allowed for a trailer: it returns true as soon as the trailer's own bits are consistent. With condition 001, kKeyBRead holds A, so key B is readable. A key B session then passes may_read, and read_trailer clears the buffer and copies nothing, because both of its allowed calls fail. The reader gets sixteen zero bytes where the card should refuse.

Both gaps have the same shape: a reason to refuse the whole sector is tested per block or per operation, and one path misses it. I could add a loop over the four blocks in may_read and may_write, and a special case for trailers in may_read. That would leave access_bits contradicting its own comment, and the next caller could miss the rule again. I prefer to decide the sector-wide refusals once, before any table is consulted.

So access_bits now checks the complete set. It splits the three bytes into nibbles and requires each condition nibble XORed with its inverted nibble to give 0x0F. Only then does it fill an array of four conditions, indexed by block number within the sector. For FE 07 80 the first comparison is 0 XOR 0xE, which is 0xE, so the function returns false whichever block was named. For FF 07 80 the three XORs are all 0x0F, and the decoded conditions are 000, 000, 000 and 001, the same values as the present extraction gives block by block.

On top of it sits session_condition, which replaces key_b_readable. It returns false when access_bits fails, and also when the session uses key B while the trailer's condition, c123[3], makes that key readable. Otherwise it hands back the condition of the requested block. The four functions that ask for a condition all go through it. With the transport bytes and a key B session, may_read now returns false for the trailer too, while a key A session still gets true.

This lets allowed shrink to what its name says: whether the session's key is among those a table entry names. It no longer needs the block, because the readable key B case is settled before it is called. Writes under a readable key B are already refused today, since every branch of may_write ends in allowed, so for them only the place of the decision moves. The manufacturer's block keeps its own test at the front of may_write.

In write_trailer the three decisions are still made before any byte is copied, so the comment there remains true. A trailer write may itself store malformed access bits. The function copies them without judging them, and that should stay, because the card does take such data. The consequence now comes with the next access to the sector, when session_condition finds the mismatch. The same applies when a write makes key B readable during a key B session.

I leave authentication alone. The readers go through card_authenticate for that, and its contract speaks of the key and the UID, not of access conditions. The data sheet also describes the refusal as happening at memory access after authentication. A program therefore still authenticates against a blocked sector and then has its READ or WRITE refused, which should reach it as the NAK that the file's opening comment mentions. That comment gets a phrase for the two sector-wide refusals.

Callers notice two differences. A sector with a mismatch in any block's bits now refuses all four blocks, and a trailer read under a readable key B is refused instead of yielding zeros. A program that relied on that zero-filled answer would see a change, but it could not have learned anything from it. Cards with well-formed access bits, used with key A or with an unreadable key B, get the same conditions from the same tables.

A test should store FE 07 80 in a trailer, authenticate again before each attempt, and check that READ of blocks 0, 1 and 2 and of the trailer is refused, as well as a WRITE that tries to restore FF 07 80. Repeating this with a flipped bit in each of the other nibbles would cover all three comparisons. For key B, a fresh card should refuse a trailer read after key B authentication and still answer it after key A. A trailer with condition 011 should keep answering key B, which guards against refusing too much.

@@ -7,7 +7,9 @@
 // checked; SAK with the cascade bit while the UID is incomplete; HLTA;
 // authentication (through card_authenticate, without Crypto1 on air);
 // READ and the two-step WRITE with ACK/NAK, under the sector's access
-// conditions; superposed answers of several cards with real collisions.
+// conditions, where malformed access bits or a session with a readable
+// key B close the whole sector; superposed answers of several cards with
+// real collisions.
 //
 // Left out: Crypto1 on air (an AUTH frame sent over air goes unanswered),
 // the value block commands (INCREMENT, DECREMENT, RESTORE, TRANSFER),
@@ -146,15 +148,18 @@
 
 bool is_trailer(uint8_t block) { return block % 4 == 3; }
 
-// Access bits C1 C2 C3 of block `b` (0-3) of the sector; false when the
-// stored bits and their inverted copy disagree (the sector is blocked).
-bool access_bits(const Card& c, uint8_t block, uint8_t* c123) {
+// Access bits C1 C2 C3 of all four blocks of the sector holding `block`,
+// indexed by the block's number in the sector (3 is the trailer). False
+// when the stored bits and their inverted copy disagree anywhere: one bad
+// pair blocks the whole sector, not just the block it belongs to.
+bool access_bits(const Card& c, uint8_t block, uint8_t c123[4]) {
     const uint8_t* t = c.blocks[block | 3];
-    const int b = block % 4;
-    const int c1 = (t[7] >> (4 + b)) & 1, c2 = (t[8] >> b) & 1, c3 = (t[8] >> (4 + b)) & 1;
-    const int n1 = (t[6] >> b) & 1, n2 = (t[6] >> (4 + b)) & 1, n3 = (t[7] >> b) & 1;
-    if (c1 == n1 || c2 == n2 || c3 == n3) return false;
-    *c123 = static_cast<uint8_t>(c1 << 2 | c2 << 1 | c3);
+    // One nibble per condition bit; bit b of it is for block b.
+    const int c1 = t[7] >> 4, c2 = t[8] & 0x0F, c3 = t[8] >> 4;
+    const int n1 = t[6] & 0x0F, n2 = t[6] >> 4, n3 = t[7] & 0x0F;
+    if ((c1 ^ n1) != 0x0F || (c2 ^ n2) != 0x0F || (c3 ^ n3) != 0x0F) return false;
+    for (int b = 0; b < 4; b++)
+        c123[b] = static_cast<uint8_t>(((c1 >> b) & 1) << 2 | ((c2 >> b) & 1) << 1 | ((c3 >> b) & 1));
     return true;
 }
 
@@ -171,48 +176,57 @@
 constexpr uint8_t kKeyBRead[8] = {A, A, A, NEVER, NEVER, NEVER, NEVER, NEVER};
 constexpr uint8_t kKeyBWrite[8] = {A, A, NEVER, B, B, NEVER, NEVER, NEVER};
 
-// Key B that can be read cannot serve as a key: the data sheet's rule for
-// the conditions where the trailer shows key B.
-bool key_b_readable(const Card& c, uint8_t block) {
-    uint8_t t = 0;
-    return access_bits(c, static_cast<uint8_t>(block | 3), &t) && (kKeyBRead[t] & A);
-}
-
-bool allowed(const Card& c, uint8_t block, uint8_t who) {
+// The condition C1C2C3 of `block` for the card's present session. False
+// when the card refuses every access to the sector, whatever the block:
+// - its access bits are malformed, or
+// - the session uses key B although the trailer shows key B; by the data
+//   sheet a key B that can be read cannot serve as a key.
+bool session_condition(const Card& c, uint8_t block, uint8_t* t) {
+    uint8_t c123[4] = {};
+    if (!access_bits(c, block, c123)) return false;
+    if (c.auth_key == kMfAuthB && (kKeyBRead[c123[3]] & A)) return false;
+    *t = c123[block % 4];
+    return true;
+}
+
+// Whether the session's key is among `who`; only meaningful once
+// session_condition has let the session into the sector.
+bool allowed(const Card& c, uint8_t who) {
     const uint8_t key = c.auth_key == kMfAuthB ? B : A;
-    if (key == B && key_b_readable(c, block)) return false;
     return (who & key) != 0;
 }
 
 bool may_read(const Card& c, uint8_t block) {
     uint8_t t = 0;
-    if (!access_bits(c, block, &t)) return false;
-    return is_trailer(block) ? true : allowed(c, block, kDataRead[t]);
+    if (!session_condition(c, block, &t)) return false;
+    return is_trailer(block) ? true : allowed(c, kDataRead[t]);
 }
 
 bool may_write(const Card& c, uint8_t block) {
     uint8_t t = 0;
-    if (block == 0 || !access_bits(c, block, &t)) return false;  // block 0 is the manufacturer's
-    if (!is_trailer(block)) return allowed(c, block, kDataWrite[t]);
-    return allowed(c, block, kKeyAWrite[t]) || allowed(c, block, kAccessWrite[t]) || allowed(c, block, kKeyBWrite[t]);
+    if (block == 0 || !session_condition(c, block, &t)) return false;  // block 0 is the manufacturer's
+    if (!is_trailer(block)) return allowed(c, kDataWrite[t]);
+    return allowed(c, kKeyAWrite[t]) || allowed(c, kAccessWrite[t]) || allowed(c, kKeyBWrite[t]);
 }
 
 // What a READ of the trailer shows: key A never, the rest as permitted.
 void read_trailer(const Card& c, uint8_t block, uint8_t out[16]) {
     memset(out, 0, 16);
     uint8_t t = 0;
-    if (!access_bits(c, block, &t)) return;
-    if (allowed(c, block, kAccessRead[t])) memcpy(out + 6, c.blocks[block] + 6, 4);
-    if (allowed(c, block, kKeyBRead[t])) memcpy(out + 10, c.blocks[block] + 10, 6);
+    if (!session_condition(c, block, &t)) return;
+    if (allowed(c, kAccessRead[t])) memcpy(out + 6, c.blocks[block] + 6, 4);
+    if (allowed(c, kKeyBRead[t])) memcpy(out + 10, c.blocks[block] + 10, 6);
 }
 
 void write_trailer(Card& c, uint8_t block, const uint8_t in[16]) {
     uint8_t t = 0;
-    if (!access_bits(c, block, &t)) return;
+    if (!session_condition(c, block, &t)) return;
     // Decide every part under the old conditions before changing any.
-    const bool key_a = allowed(c, block, kKeyAWrite[t]);
-    const bool access = allowed(c, block, kAccessWrite[t]);
-    const bool key_b = allowed(c, block, kKeyBWrite[t]);
+    // Malformed access bits are stored as they come; they block the sector
+    // from the next access on.
+    const bool key_a = allowed(c, kKeyAWrite[t]);
+    const bool access = allowed(c, kAccessWrite[t]);
+    const bool key_b = allowed(c, kKeyBWrite[t]);
     if (key_a) memcpy(c.blocks[block], in, 6);
     if (access) memcpy(c.blocks[block] + 6, in + 6, 4);
     if (key_b) memcpy(c.blocks[block] + 10, in + 10, 6);
